When the local pane lists the same folder again, after a download or on F5, it drops the whole selection. The user has to pick the files for an upload again, and Delete with nothing selected offers to remove the folder itself. Entries that are still listed should stay selected after a re-listing. A renamed entry should keep its selection under its new name, and entries that a delete could not remove should stay selected. Moving to another folder should still start with nothing selected. Rename should also act on the entry the user chose, even if the list changes while its questions are open.

The selection in this pane is a flag on each `LocalItem`, and it lives exactly as long as the row does. `Fill` clears `items_` and builds every row anew from the listed entries. A fresh `LocalItem` has `selected` set to false, and nothing in the loop sets it again. So each call of `Fill` ends with an empty selection, whatever the reason for the listing was.

That is right when the pane moves to another folder, but wrong when it reads the same folder again. `Refresh` goes through the same `Fill`, and it runs after a download and on F5. A user who marks files for an upload while a download is running loses the marks when the download finishes.

The loss does more harm than a few extra clicks. `Delete` reads an empty selection as a request to delete the folder given to it, and the pane's widgets pass the pane's current folder there. If a re-listing lands between marking two files and choosing Delete, the command now concerns the whole folder. The same happens after a delete that fails for some entries: the re-listing deselects them, so a second attempt aims at their parent folder.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the first two are selected, and let a download add `aa.txt`. Under the present lines, `Refresh` leaves four rows with none selected. Under the new lines, `a.txt` and `b.txt` are selected, and `b.txt` is selected even though, in name order, it has probably moved from row 1 to row 2.

The move from row 1 to row 2 shows why I cannot keep row numbers. The selection has to be remembered by something that survives a listing, and within one folder that is the entry's name. I collect the names of the selected rows in a small hash map before the rows are thrown away, and I look up each new row in it. The cost is one lookup per row, which matters in a folder with thousands of entries, where a search through the old rows for each new one would be quadratic.

I store the kind beside the name and require both to match. If a selected file disappears and a folder of the same name takes its place, the user never picked that folder, and carrying the flag over would let Delete remove a tree nobody marked. The price is that a link whose target changes from a file to a folder is deselected too. I accept that, because dropping a doubtful mark is the safer mistake.

The natural place for this is `Fill` itself, because both `SetFolder` and `Refresh` end there. `Fill` can read the old selection straight from `items_`, so its signature stays as it is. The one thing it cannot tell is whether the folder has changed, since `folder_` is already assigned when it runs. `SetFolder` does know, through `moved`, so it clears the flags first in that case. A `readme.txt` selected in one folder therefore does not select the `readme.txt` of the next one. When `SetFolder` is called for the folder already shown, the selection is kept as on a refresh.

The views need to be told as well. A list view normally forgets its own selection when its model is reset, so flags that survive only in the pane would leave the screen and the data in disagreement. `SelectionReplaced` is the signal the views follow when the pane has chosen the selection, so `Fill` now emits it after `ItemsReset` and before `SelectionChanged`. I emit it only when something is selected. A listing that ends with no selection sends the same signals as today.

The filter needs no special case. A file that the mask hides gets no row, so it leaves the selection at that listing and does not return with a later, wider mask. That is what I want: a selected entry the user cannot see would still be counted, uploaded or deleted.

A rename is the case where the name is not stable. `Rename` calls `Refresh` once the file has its new name, and a lookup under the old name would find nothing. So after a successful rename, and before the re-listing, I give the old row its new caption. If the target name already had a row, that entry has been replaced on disk, so its flag is cleared and the renamed row's own flag decides. The flag is read before the clearing, so that typing a path whose last part is the present name, which makes both rows the same one, does not deselect it.

While reading `Rename` I find a second way for a re-listing to disturb the user's choice. It takes `caption` before it asks anything, but it calls `PathOf(row)` only after the questions. The dialogs probably run an event loop, so a finished download could list the folder again while one is open; whether it really does still has to be checked against the transfer code. Suppose the rows are `b.txt` and `c.txt`, the user renames row 1 to `d.txt`, and `a.txt` arrives meanwhile. Row 1 is then `b.txt`, and the present lines rename that file. If the list has shrunk instead, `PathOf` can throw.

The cure is to fix the source path and the folder before the first question and to use those values from then on, so that in this example `c.txt` becomes `d.txt`. If the chosen file has vanished by then, `RenamePath` fails and the reason is logged under the path the user meant. The overwrite question keeps its text, including the name exactly as typed. I hand the selection over only when the pane still shows the folder in which the rename began, because a row of the same name elsewhere has nothing to do with it.

`Delete` needs no new logic. It finishes with `Refresh` when it worked on selected rows, so what was removed has no row and what was left keeps its mark. I only record this in comments, because the choice between the selected rows and the whole folder now leans on it. After a whole-folder delete, the pane moves to the parent through `SetFolder` as before.

A test should select two files, add a third that sorts between them, call `Refresh`, and expect the same two names from `Selected`, with `SelectionReplaced` emitted once. Further cases are a selected file replaced by a folder of the same name, a selected file hidden by a new filter, and a move to a folder that holds an equal name; each should end unselected. For `Rename`, one case checks that a selected row stays selected under its new name, and another uses scripted prompts that refresh the pane while answering and expects the originally chosen file to be renamed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local pane's model: the current folder, a sorted and mask-filtered list of LocalItem
  * rows with their selection flags, and the sort key. SetFolder and Refresh read the folder with
- * ListFolder and hand the entries to Fill, which filters, formats and sorts them, emitting
- * ItemsAboutToBeReset before the rows change and ItemsReset and SelectionChanged after. Make,
+ * ListFolder and hand the entries to Fill, which filters, formats and sorts them and selects again
+ * the entries that were selected in the last listing of the same folder. Fill emits
+ * ItemsAboutToBeReset before the rows change and ItemsReset and SelectionChanged after, with
+ * SelectionReplaced between those two when something is still selected. Make,
  * rename, delete and change case ask through Prompts, call the LocalFiles functions on paths built
  * by PathOf, log failures through log_, then list the folder again or update the changed row.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <numeric>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace local {
 
@@ -28,6 +32,71 @@
 
 bool IsFile(const LocalItem& item) {
     return item.Icon() == remote::PaneIcon::File;
+}
+
+// The entries selected in one listing, by name and kind, so that the next listing of the same
+// folder can select them again at whatever row they stand then.
+class KeptSelection {
+public:
+    explicit KeptSelection(const std::vector<LocalItem>& items) {
+        for (const LocalItem& item : items) {
+            if (item.selected)
+                kinds_.emplace(item.caption, item.kind);
+        }
+    }
+
+    // True when `item` is one of those entries. A name that now belongs to another kind of entry
+    // does not count: the user never picked a folder that took the place of a selected file.
+    bool Holds(const LocalItem& item) const {
+        const auto found = kinds_.find(item.caption);
+        return found != kinds_.end() && found->second == item.kind;
+    }
+
+private:
+    std::unordered_map<std::string, LocalKind> kinds_;
+};
+
+// The row of a listed entry with its texts as the list shows them, not selected.
+LocalItem MakeItem(LocalEntry entry, bool monthFirst) {
+    LocalItem item;
+    item.kind = entry.kind;
+    item.size = entry.size;
+    if (!entry.IsFolder())
+        item.sizeText = std::to_string(entry.size);
+    DateTimeText shown = FormatModified(entry.modified, monthFirst);
+    item.date = std::move(shown.date);
+    item.time = std::move(shown.time);
+    item.caption = std::move(entry.name);
+    return item;
+}
+
+void ClearSelection(std::vector<LocalItem>& items) {
+    for (LocalItem& item : items)
+        item.selected = false;
+}
+
+// The row of the entry named exactly `caption`, or -1.
+int FindRow(const std::vector<LocalItem>& items, std::string_view caption) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [caption](const LocalItem& item) { return item.caption == caption; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Gives the row of `from` the name `to` after the entry was renamed on disk, so that the listing
+// that follows finds its selection under the new name.
+void TakeNewName(std::vector<LocalItem>& items, std::string_view from, std::string_view to) {
+    const int row = FindRow(items, from);
+    if (row < 0)
+        return;
+    LocalItem& renamed = items[static_cast<std::size_t>(row)];
+    // Read before the replaced row is cleared: both are the same row when the name did not change.
+    const bool selected = renamed.selected;
+    // An entry that had the new name is replaced on disk; its selection goes with it.
+    if (const int replaced = FindRow(items, to); replaced >= 0)
+        items[static_cast<std::size_t>(replaced)].selected = false;
+    renamed.caption = to;
+    renamed.selected = selected;
 }
 
 } // namespace
@@ -65,6 +134,10 @@
         return false;
     }
     const bool moved = wanted != folder_;
+    // Fill carries the selection over by name. In another folder an equal name is another entry,
+    // so nothing may be carried there.
+    if (moved)
+        ClearSelection(items_);
     folder_ = std::move(wanted);
     Fill(std::move(entries));
     // FolderChanged goes out only for a new folder; listing the same folder again just refills.
@@ -76,7 +149,7 @@
 void LocalPane::Refresh() {
     std::vector<LocalEntry> entries;
     // Unlike SetFolder, a listing error here still refills with whatever entries came back,
-    // possibly none.
+    // possibly none. The selected entries among them stay selected.
     if (const std::string error = ListFolder(folder_, entries); !error.empty())
         log_("Error " + folder_ + ": " + error);
     Fill(std::move(entries));
@@ -96,11 +169,14 @@
 }
 
 void LocalPane::SetFilter(std::string mask) {
-    // The mask takes effect at the next Fill.
+    // The mask takes effect at the next Fill. A selected file that it hides gets no row there and
+    // so leaves the selection.
     filter_ = std::move(mask);
 }
 
 void LocalPane::Fill(std::vector<LocalEntry> entries) {
+    // The old rows still hold the selection; SetFolder has cleared it for a new folder.
+    const KeptSelection kept(items_);
     emit ItemsAboutToBeReset();
     items_.clear();
     items_.reserve(entries.size());
@@ -108,19 +184,16 @@
         // Folders always pass the mask; files must match it.
         if (!entry.IsFolder() && !remote::MatchesMask(entry.name, filter_))
             continue;
-        LocalItem item;
-        item.caption = std::move(entry.name);
-        item.kind = entry.kind;
-        item.size = entry.size;
-        if (!entry.IsFolder())
-            item.sizeText = std::to_string(entry.size);
-        DateTimeText shown = FormatModified(entry.modified, monthFirst_);
-        item.date = std::move(shown.date);
-        item.time = std::move(shown.time);
+        LocalItem item = MakeItem(std::move(entry), monthFirst_);
+        item.selected = kept.Holds(item);
         items_.push_back(std::move(item));
     }
     Sort();
     emit ItemsReset();
+    // A view forgets its own selection at a reset, so it is told to take over the rows that are
+    // still selected. With none selected it has nothing to follow.
+    if (AnySelected())
+        emit SelectionReplaced();
     emit SelectionChanged();
 }
 
@@ -175,8 +248,7 @@
 }
 
 void LocalPane::SetSelection(const std::vector<int>& rows) {
-    for (LocalItem& item : items_)
-        item.selected = false;
+    ClearSelection(items_);
     for (const int row : rows) {
         // Rows out of range are ignored.
         if (row >= 0 && row < static_cast<int>(items_.size()))
@@ -266,28 +338,37 @@
 void LocalPane::Rename(Prompts& prompts, int row) {
     if (row < 0 || row >= static_cast<int>(items_.size()))
         return;
+    // The folder may be listed again while a question is open, and `row` may then hold another
+    // entry or none. So the entry is fixed by its name and path before the first question, and
+    // `row` is not used after that.
     const std::string caption = items_[static_cast<std::size_t>(row)].caption;
+    const std::string folder = folder_;
+    const std::string from = PathOf(row);
     std::string name = caption;
     // A name that differs only in letter case is treated as unchanged.
     if (!prompts.AskInput(RenameCaption, RenamePrompt, name, false, MaxInputLength) ||
         text::EqualsNoCase(name, caption))
         return;
     // A folder part typed by the user is dropped.
-    const std::string target = WithSlash(folder_) + std::string(FileNamePart(name));
-    // Example: typing "sub/new.txt" renames to new.txt in the current folder; a name ending in "/"
-    // has an empty last part and stops here.
-    if (FileNamePart(name).empty())
-        return;
+    const std::string newCaption(FileNamePart(name));
+    // Example: typing "sub/new.txt" renames to new.txt in the entry's own folder; a name ending in
+    // "/" has an empty last part and stops here.
+    if (newCaption.empty())
+        return;
+    const std::string target = WithSlash(folder) + newCaption;
     struct stat info {};
     // lstat, so an existing link of that name counts too.
     if (lstat(target.c_str(), &info) == 0 &&
         !prompts.AskYesNo(AttentionCaption, std::string(FileExistsQuestion) + name + "\nRewrite?"))
         return;
     // rename() replaces the old file in one step, so it is never lost first.
-    if (const std::string error = RenamePath(PathOf(row), target); !error.empty()) {
-        log_("Error " + PathOf(row) + ": " + error);
-        return;
-    }
+    if (const std::string error = RenamePath(from, target); !error.empty()) {
+        log_("Error " + from + ": " + error);
+        return;
+    }
+    // The selection follows the entry to its new name, unless the pane shows another folder by now.
+    if (folder_ == folder)
+        TakeNewName(items_, caption, newCaption);
     Refresh();
 }
 
@@ -302,7 +383,8 @@
         (item.kind == LocalKind::Folder ? folders : files).push_back(PathOf(static_cast<int>(row)));
     }
     // With nothing selected, the tree's folder is deleted instead, unless it is empty or the root,
-    // whose ParentFolder is itself.
+    // whose ParentFolder is itself. Fill keeps the selection of entries that are still there, so a
+    // listing that comes before the command does not turn a delete of rows into this one.
     const bool wholeFolder = files.empty() && folders.empty();
     if (wholeFolder) {
         if (treeFolder.empty() || ParentFolder(treeFolder) == treeFolder)
@@ -319,6 +401,8 @@
     if (wholeFolder)
         SetFolder(ParentFolder(treeFolder));
     else
+        // Entries that could not be removed are listed again and stay selected, so a second
+        // Delete takes them and not the whole folder.
         Refresh();
 }
 
